The link data of a linked picture has three parts: its class, its source document and its item. Today they are handled as a bare three-string array, so readers must remember that 1 is the document and 2 is the item. Reading the data also relies on offset arithmetic with casts and a clamp, and the matching write-out sits inside the Change Link action, far from the reader. Make the three parts recognisable by name wherever they are used, and keep reading and writing the layout side by side. What the Links dialog shows and does must stay the same.

ObjectLinkOf returns an optional std::array of three strings, and the meaning of each position stands only in the comment above the function. Columns then takes (*link)[1] for the file name column and (*link)[2] for the item column. The laChangeLink case combines (*link)[0], newPath and (*link)[2]. Nothing in the type says that position 1 is the document. Swapping two indices would compile without a warning and would show the item as the file name, or write a block with its parts in the wrong order.

The parsing loop has a second awkwardness. It keeps its position as a size_t called at, but std::find works on iterators, so each pass converts back and forth. There are two casts to std::ptrdiff_t and one cast to size_t. A std::min clamps at to data.size(), and a three-line comment explains why the search is still valid after the last terminator. All of that serves a simple task, which is to take three zero-terminated strings in order.

The clamp does no work. After a successful search, end is strictly before data.end(), so the offset stored in at is at most data.size(). It can equal the size but never exceed it. An iterator set to end + 1 has the same property: it is either inside the vector or equal to cend(), and both are valid starting points for std::find. The casts and the clamp can therefore go without losing a check.

I want a small struct in the unnamed namespace, OleLinkParts, with the members className, document and item. ObjectLinkOf fills it and still answers std::nullopt when a terminator is missing. The uses then read link->document and link->item, which need no comment. Because the struct stays in the unnamed namespace, it does not touch the declarations that the dialog code compiles against. The dialog only reaches this code through LinksModel, for example through FormatLinkLine and ApplyToSelectedLinks.

Index constants over the existing array would be the smaller step, but I do not think they are the better one. The type would still be an anonymous array, any integer would still be accepted as an index, and the dereference with a subscript would remain. Structured bindings do not fit well either, because the value is an optional that is tested first, and Columns needs only two of the three parts. Named members solve the problem at its source.

The write side belongs next to the read side. At present laChangeLink builds the block itself: each part with its terminator, then one more zero. I move that into LinkDataOf, directly below ObjectLinkOf, so the order of the three parts is spelled out in two neighbouring functions. The limit of 1024 bytes stays in laChangeLink, because it is a condition for refusing the request and not part of the layout. The comment with the byte count moves along with the code it describes.

For reading, take the six bytes of "A\0B\0C\0". Under the present lines at moves through 0, 2, 4 and 6, and the result is the array "A", "B", "C". Under the new lines the iterator starts at cbegin(), moves on by two bytes each time and finishes at cend(), so className is "A", document is "B" and item is "C". With only "A\0B\0", the third search starts at the end in both versions, finds no terminator, and the function answers std::nullopt. An empty vector fails at the first search in both versions.

For writing, take a link with class "A", any document and an empty item, and let newPath be "B.png". The present loop walks over pointers to the class, newPath and the item, and produces 2 + 6 + 1 + 1 = 10 bytes. In the new version link->document is set to newPath and LinkDataOf produces the same 10 bytes in the same order. The old document does not enter the block in either version. The cost is one extra string copy for a user action, which does not matter here.

The link in laChangeLink can no longer be const, because its document is replaced. That is safe, since ObjectLinkOf returns a copy of the parts and not a view into the object. The order of the steps needs care. The test for a missing link or an empty newPath has to come first and answer oleErrorNotLink, and SaveLinkForCancel has to run before the block is built and measured, exactly as now. I keep both where they are, so a path that is too long still leaves the line with a saved clone, as it does today.

One detail of the reader should not become stricter by accident. It looks for three terminators and does not ask for the additional zero that closes the block, nor does it reject bytes after the third string. The new loop stops after the third part in the same way. Adding a check for the closing zero would be a change of behaviour, and nothing in this task calls for it.

Both functions are local to this source file, so a test has to go through LinksModel. For a link whose document is a full path, Columns should give only the last path part in its second column and the item in its third. When no link data can be read, both should be "???". After laChangeLink succeeds, the object's link data should hold the old class, the new path and the old item, in that order.

The size limit is worth pinning as well, since the block is now measured after it comes back from LinkDataOf. With the class "VistrelImage" and an empty item, a path of n bytes gives 13 + (n + 1) + 1 + 1, which is n + 16 bytes. A path of 1008 bytes gives exactly 1024 and passes the test, while 1009 bytes gives 1025 and returns oleErrorFormat. The present lines give the same two answers, so such a test holds before and after the change.

@@ -46,26 +46,46 @@
 // conversion.
 bool IsStatic(GeoObject* record) { return AsPicture(record)->updateState == lusStatic; }
 
-// The class, document and item of a link; nothing when they cannot be had.
-std::optional<std::array<std::string, 3>> ObjectLinkOf(GeoObject* record)
+// What the library's link data says of a link. The members stand in the order of the data.
+struct OleLinkParts {
+    std::string className;
+    std::string document;
+    std::string item;
+};
+
+// The parts of a record's link; nothing when they cannot be had.
+std::optional<OleLinkParts> ObjectLinkOf(GeoObject* record)
 {
     std::vector<char> data;
     OleObject* object = ObjectOf(record);
     if (!object || OleGetData(object, OleDataFormat::objectLink, data) != oleOk)
         return std::nullopt;
-    std::array<std::string, 3> parts;
-    size_t at = 0;
-    for (std::string& p : parts) {
-        // After the last terminator at equals data.size(), so the search starts at the end and
-        // finds nothing. "A\0B\0C\0" moves at through 0, 2, 4 and 6 and gives three parts; with
-        // one string fewer the whole link is refused.
-        const auto end = std::find(data.begin() + static_cast<std::ptrdiff_t>(std::min(at, data.size())), data.end(), '\0');
-        if (end == data.end())
+    OleLinkParts link;
+    auto at = data.cbegin();
+    for (std::string* part : {&link.className, &link.document, &link.item}) {
+        // "A\0B\0C\0" gives three parts and leaves at on the end of the data; with one string fewer
+        // the third search finds nothing and the whole link is refused.
+        const auto end = std::find(at, data.cend(), '\0');
+        if (end == data.cend())
             return std::nullopt;
-        p.assign(data.begin() + static_cast<std::ptrdiff_t>(at), end);
-        at = static_cast<size_t>(end - data.begin()) + 1;
-    }
-    return parts;
+        part->assign(at, end);
+        at = end + 1;
+    }
+    return link;
+}
+
+// The way back: the parts as the library's link data. Each part gets its own terminator and one
+// more closes the block: class "A", document "B.png" and an empty item give 2 + 6 + 1 + 1 = 10
+// bytes.
+std::vector<char> LinkDataOf(const OleLinkParts& link)
+{
+    std::vector<char> data;
+    for (const std::string* part : {&link.className, &link.document, &link.item}) {
+        data.insert(data.end(), part->begin(), part->end());
+        data.push_back('\0');
+    }
+    data.push_back('\0');
+    return data;
 }
 
 std::string ReadableNameOf(GeoObject* record)
@@ -145,10 +165,10 @@
     GeoObject* record = lines_[i].record;
     std::array<std::string, 4> columns;
     columns[0] = ReadableNameOf(record);
-    const std::optional<std::array<std::string, 3>> link = ObjectLinkOf(record);
+    const std::optional<OleLinkParts> link = ObjectLinkOf(record);
     if (link) {
-        columns[1] = FileNameText(LastPathPart((*link)[1]));
-        columns[2] = FileNameText((*link)[2]);
+        columns[1] = FileNameText(LastPathPart(link->document));
+        columns[2] = FileNameText(link->item);
     } else {
         columns[1] = columns[2] = kUnknown;
     }
@@ -331,19 +351,13 @@
         return oleOk;
     }
     case laChangeLink: {
-        const std::optional<std::array<std::string, 3>> link = ObjectLinkOf(record);
+        std::optional<OleLinkParts> link = ObjectLinkOf(record);
         if (!link || newPath.empty())
             return oleErrorNotLink;
         SaveLinkForCancel(line);
-        // The object's link data again: its class, the new document, the old item.
-        std::vector<char> data;
-        // Each part gets its own terminator and one more closes the block: class "A", document
-        // "B.png" and an empty item give 2 + 6 + 1 + 1 = 10 bytes.
-        for (const std::string* p : {&(*link)[0], &newPath, &(*link)[2]}) {
-            data.insert(data.end(), p->begin(), p->end());
-            data.push_back(0);
-        }
-        data.push_back(0);
+        // The link keeps its class and its item; only the document is another one.
+        link->document = newPath;
+        const std::vector<char> data = LinkDataOf(*link);
         if (data.size() > 1024)
             return oleErrorFormat;
         OleStatus s = Wait(OleSetData(object, OleDataFormat::objectLink, data), object);
